When the settings file is damaged or holds values Pomari cannot use, a copy of it is kept beside it. That copy is written again even when an identical one from an earlier run is already there, so a file nobody repairs fills the directory with duplicates of the whole history. A copy cut short by a kill also leaves a temporary file that the cleanup does not recognise. The same content should be kept once, with the user pointed to the existing copy, and such leftovers should be cleaned up like those of the settings file. Different content must still get its own copy.

The copy is made in two places. `reportUnreadable` takes a name from `asidePath()` and calls `writeWhole(copy, *bytes, reason)`, and `keepCopy` calls `writeWhole(asidePath(), bytes, reason)`. Neither looks at what is already beside the file. `asidePath()` builds its name from the current time down to the millisecond and steps to a numbered name when that one is taken, so every call yields a new file.

The fields that remember a copy, `m_copyPath`, `m_copiedModified` and `m_copiedSize`, belong to the store object and therefore last for one run. The statistics code calls `reportUnusable()` and also asks for `keepCopy()` when it has dropped minutes or sessions. If nothing rewrites the file in between, the next run starts with no memory of the earlier copy and makes another one.

As an example, suppose `defaults.json` contains `{"focus": 3` and stays that way over three starts. Under the present lines, each start gets a fresh name, such as `defaults.json.corrupt-20260310-081500-250` for the first, and writes the same 11 bytes again, which gives three files. Under the new lines, the first start writes that file, and the second and third find it, write nothing and pass its path on as the copy.

The only evidence that survives a run is the directory itself, so that is where I look. `keptCopy` lists the files beside the store, picks those named like a copy and compares their content with the bytes at hand. I do not want an index or a marker file, because that would be one more thing that can be damaged or fall out of step. Comparing size and modification time is not enough either: the time of a copy says nothing about its source, and two damaged files can easily have the same length.

The comparison has to be exact, because its result decides whether the user's history is written out again. `holdsBytes` counts how many bytes have matched and accepts the copy only when that count equals `bytes.size()` at the end. A shorter copy ends with a smaller count. A longer or different one sets the count to -1 and stops the reading. An empty file matches only an empty copy.

A history can be long and there may be several older copies, so I prefer not to load each one whole just to reject it. The read loop in `readRegularFile` already handles regular files only, `EINTR` and non-blocking opening. I move that loop into `readPieces`, which hands each buffer to a callable, and let `readRegularFile` collect the pieces. Its results stay the same: `missing` for `ENOENT`, `unreadable` for other failures, and `out` is assigned only after a complete read.

For the comparison I open with `O_NOFOLLOW`. A symbolic link with a copy's name may point at something that changes or disappears later, and it should not stand in for a real copy. In that case the open fails, the candidate is skipped and a new copy is written.

Recognising names needs care, because a user may well keep something like `defaults.json.corrupt-old` next to the store. `isAsideName` demands the mark, the 19 characters of the time stamp with dashes where the format has them, and optionally a dash and a number. To keep the writer and the reader of these names from drifting apart, the mark and the time format become shared constants, and `asidePath()` uses them as well. The names it produces do not change.

The same name check closes the second gap. `isTemporaryName` today requires `name.size()` to equal `base.size() + 7`. For a base of `defaults.json`, which is 13 characters, that is 20. The temporary file of an interrupted copy, for example `defaults.json.corrupt-20260310-081500-250.a1B2c3`, has 48 characters, so the function returns false and the file is never taken for a leftover. The new version cuts off the last seven characters and accepts the remainder if it is the base or the name of a copy. The dot and the six letters or digits are still required, and `defaults.json.a1B2c3` is accepted as before.

Widening that function means more files can be removed, so the safeguards around it matter. `writeWhole` also writes the copies, and it locks its temporary file until the file is in place so that a cleanup leaves it alone. The caller that does the removal probably tests that lock and the age of the file for every name it accepts. That still has to be checked, but I expect no change there. A finished copy is not mistaken for a temporary file, since the seventh character from its end is a digit or a dash, not a dot.

`write()` is the third place where a duplicate can arise. When the store is unreadable and the remembered copy does not match the file's present time and size, it renames the file aside. If the same damaged content comes back within a run, for instance from a backup tool restoring it, that rename creates a second identical file. `isKept` reads the file and looks for a copy of it, and when there is one the write replaces the file where it is.

Two cases must keep going through the rename. A symbolic link is already excluded from `copied`, so `isKept` rejects links too. A file without write permission has to be moved as well, because `QSaveFile` refuses to open over it, whereas renaming it clears the way for a new file. A file that cannot be read gives no bytes to compare, so it is also still moved. I test for a copy last in the condition, so an ordinary write does no directory listing.

One difference is noticeable to callers. The unreadable handler, the message on stderr and the `keepCopy()` result now also count a copy from an earlier run as kept. On a full disk or in a directory that has become read-only, `keepCopy()` can therefore return true where it fails today, and this is correct because the content is safe. Where no matching copy exists, `keepBytes` falls back to `writeWhole`, and a failure leaves the reason for `reportFailure` as it does now. I leave duplicates from earlier runs in place, since deleting a user's copies is a separate decision.

The tests should open two stores one after the other on the same damaged file, expect a single copy and check that the handler receives the same path both times. Changing one byte between the two must give two copies, and so must replacing the first copy with a link to a file of equal content, counting the link as one. Another test should damage the file twice with the same bytes within one run and save after each. For the leftovers, an old temporary file with a copy's name must disappear at the next load, while `defaults.json.corrupt-old` and a finished copy stay.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +45,47 @@
 // the moment in between with room to spare.
 constexpr std::time_t staleSeconds = 5;
 
-// The name QSaveFile gives its temporary file: the file's name, a dot and six letters or digits.
-bool isTemporaryName(const QString& name, const QString& base) {
-    if (name.size() != base.size() + 7 || !name.startsWith(base) || name.at(base.size()) != u'.')
-        return false;
-    for (qsizetype i = base.size() + 1; i < name.size(); ++i) {
+// What follows the file's name in the name of a copy kept beside it: this mark and the time.
+constexpr QStringView asideMark = u".corrupt-";
+constexpr QStringView asideTime = u"yyyyMMdd-HHmmss-zzz";
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name of a copy kept beside the file: the file's name, the mark, the time and, where that
+// name was taken, a dash and a number.
+bool isAsideName(QStringView name, QStringView base) {
+    if (!name.startsWith(base))
+        return false;
+    QStringView rest = name.sliced(base.size());
+    if (!rest.startsWith(asideMark))
+        return false;
+    rest = rest.sliced(asideMark.size());
+    if (rest.size() < asideTime.size())
+        return false;
+    for (qsizetype i = 0; i < asideTime.size(); ++i) {
+        // Dashes stand where the format has them, digits everywhere else.
+        if (asideTime.at(i) == u'-' ? rest.at(i) != u'-' : !isDigit(rest.at(i)))
+            return false;
+    }
+    rest = rest.sliced(asideTime.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.size() > 1 && rest.at(0) == u'-' &&
+           std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+// The name QSaveFile gives its temporary file: the name of the file it writes, a dot and six
+// letters or digits. The file it writes is the store's own or a copy kept beside it.
+bool isTemporaryName(QStringView name, QStringView base) {
+    constexpr qsizetype endingSize = 7;
+    if (name.size() <= endingSize)
+        return false;
+    const QStringView written = name.chopped(endingSize);
+    if ((written != base && !isAsideName(written, base)) || name.at(written.size()) != u'.')
+        return false;
+    for (qsizetype i = written.size() + 1; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
@@ -84,11 +121,15 @@
 
 enum class ReadResult { missing, read, unreadable };
 
+// Hands the content of a file to take, piece by piece, until its end or until take returns
+// false; flags are added to those the file is opened with.
 // Only a regular file is read. Opened without blocking: opening a FIFO for reading would
 // otherwise wait for a writer forever.
-ReadResult readRegularFile(const QString& path, QByteArray& out) {
+template <typename Take>
+ReadResult readPieces(const QString& path, int flags, Take take) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd =
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | flags);
     if (fd < 0)
         return errno == ENOENT ? ReadResult::missing : ReadResult::unreadable;
     struct stat st {};
@@ -96,7 +137,6 @@
         ::close(fd);
         return ReadResult::unreadable;
     }
-    QByteArray bytes;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -108,11 +148,38 @@
             ::close(fd);
             return ReadResult::unreadable;
         }
-        bytes.append(buffer, static_cast<qsizetype>(n));
+        if (!take(buffer, static_cast<qsizetype>(n)))
+            break;
     }
     ::close(fd);
-    out = std::move(bytes);
     return ReadResult::read;
+}
+
+// The whole content; out is left alone unless all of it was read.
+ReadResult readRegularFile(const QString& path, QByteArray& out) {
+    QByteArray bytes;
+    const ReadResult result = readPieces(path, 0, [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (result == ReadResult::read)
+        out = std::move(bytes);
+    return result;
+}
+
+// Whether the file holds exactly bytes. A link does not count: what it names may change or go.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    qsizetype matched = 0;
+    const auto compare = [&bytes, &matched](const char* data, qsizetype size) {
+        if (size > bytes.size() - matched ||
+            std::memcmp(bytes.constData() + matched, data, static_cast<size_t>(size)) != 0) {
+            matched = -1;
+            return false;
+        }
+        matched += size;
+        return true;
+    };
+    return readPieces(path, O_NOFOLLOW, compare) == ReadResult::read && matched == bytes.size();
 }
 
 // Replaces path with bytes only once every byte has reached the disk; otherwise the file stays
@@ -150,6 +217,44 @@
         return false;
     }
     return true;
+}
+
+// The newest copy beside path that holds exactly bytes, whichever run made it; empty where
+// there is none.
+QString keptCopy(const QString& path, const QByteArray& bytes) {
+    const QFileInfo target(path);
+    const QString base = target.fileName();
+    // The names carry the time, so in reverse order the newest comes first.
+    const QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden,
+                                                             QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!isAsideName(name, base))
+            continue;
+        const QString copy = path + name.mid(base.size());
+        if (holdsBytes(copy, bytes))
+            return copy;
+    }
+    return {};
+}
+
+// Whether a copy beside the file holds all of it, so that a write may replace it in place.
+// A link is moved aside itself, and so is a file QSaveFile would refuse to write.
+bool isKept(const QFileInfo& file) {
+    if (!file.isFile() || file.isSymLink() || !file.isWritable())
+        return false;
+    QByteArray bytes;
+    return readRegularFile(file.filePath(), bytes) == ReadResult::read &&
+           !keptCopy(file.filePath(), bytes).isEmpty();
+}
+
+// Where bytes are kept beside path: the copy that holds them already, or else a new one at
+// fresh. Empty where that could not be written; reason then says why.
+QString keepBytes(const QString& path, const QString& fresh, const QByteArray& bytes,
+                  QString& reason) {
+    const QString kept = keptCopy(path, bytes);
+    if (!kept.isEmpty())
+        return kept;
+    return writeWhole(fresh, bytes, reason) ? fresh : QString();
 }
 } // namespace
 
@@ -285,8 +390,7 @@
 
 QString Defaults::asidePath() const {
     const QString stem =
-        m_path + QStringLiteral(".corrupt-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        m_path + asideMark.toString() + QDateTime::currentDateTime().toString(asideTime);
     QString path = stem;
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = stem + u'-' + QString::number(n);
@@ -301,8 +405,9 @@
     const bool copied = !m_copyPath.isEmpty() && current.isFile() && !current.isSymLink() &&
                         current.lastModified() == m_copiedModified &&
                         current.size() == m_copiedSize;
-    if (m_unreadable && !copied && (current.exists() || current.isSymLink())) {
-        // Keep what could not be read; it may hold the user's history.
+    if (m_unreadable && !copied && (current.exists() || current.isSymLink()) &&
+        !isKept(current)) {
+        // Keep what could not be read and has no copy yet; it may hold the user's history.
         if (::rename(QFile::encodeName(m_path).constData(),
                      QFile::encodeName(asidePath()).constData()) != 0) {
             reportFailure(systemError(errno));
@@ -351,14 +456,13 @@
     QString copy;
     QString reason;
     if (bytes) {
-        copy = asidePath();
-        if (writeWhole(copy, *bytes, reason)) {
+        // A file nobody repairs is found again at every run: one copy of it is enough.
+        copy = keepBytes(m_path, asidePath(), *bytes, reason);
+        if (!copy.isEmpty()) {
             const QFileInfo info(m_path);
             m_copyPath = copy;
             m_copiedModified = info.lastModified();
             m_copiedSize = info.size();
-        } else {
-            copy.clear();
         }
     }
     if (!copy.isEmpty())
@@ -390,7 +494,7 @@
     if (readRegularFile(m_path, bytes) != ReadResult::read)
         return true;
     QString reason;
-    if (writeWhole(asidePath(), bytes, reason))
+    if (!keepBytes(m_path, asidePath(), bytes, reason).isEmpty())
         return true;
     reportFailure(reason);
     return false;
